The cups screenshot test draws eight pictures in one pass, but a single failure spoils the rest. If one layout never requests its fixtures, the pass ends there and the later pictures are not drawn. If the pushed rows never reach a list, the failure does not say which screen it was, and the half-filled screen is shot anyway. Pictures from an earlier run also stay in the folder and look current. I want a failure to cost just its own picture and to name it, the other pictures still drawn once login has succeeded, and no earlier pictures left once drawing starts.

The weakness is in how LayoutShots is built. It logs in, loops over six screens, then draws CupChampionScr and the friendly pop-up, all in one function body. A fatal gtest assertion only returns from the function it stands in, so the place of each ASSERT_TRUE decides how much work is lost when it fails. At present some assertions give up far too much and others give up too little.

The wait for GETFIXTURES gives up too much. It stands directly in LayoutShots, so its failure leaves the whole function. Suppose CupEuroScr never sends its request. CupEnglishScr has been shot by then, but CupEuroScr, CupLeagueScr, FixtureScr, FriendlyScr, CharityScr, CupChampionScr and the pop-up are not. One broken screen costs seven of the eight pictures, although the other screens may be perfectly healthy.

The wait inside Fill has the opposite fault. Its ASSERT_TRUE returns from Fill alone, and the loop carries straight on to compute probes and call ShootAndProbe. If the rows never arrive on FixtureScr, the probe for the first score row is still placed at 216 + 0 + 4 = 220 and checked on a list without the new rows. That can only add follow-up failures to the real one. The wait also carries no message, so its report shows a lambda and a line in Fill, which every screen shares.

The remedy is to make one picture the unit of failure. Each of the six plain screens goes through LayoutShot, CupChampionScr gets ChampionShot, and the pop-up gets FriendlyPopupShot. A fatal assertion then returns from the function of its own picture, and LayoutShots calls the next one. In the CupEuroScr example, that one picture is missing and the other seven are still attempted.

I considered keeping the loop body where it is and replacing the assertion with a test, an ADD_FAILURE and a continue. That works for the loop, but CupChampionScr and the pop-up come after it and have waits of their own, so they would need another mechanism. HasFatalFailure is no good as a loop condition either, because it stays true after the first failure and would make every later screen look broken. Small void functions let the existing ASSERT style do the work.

Fill remains a void function with its assertion inside, so its callers need to notice when it fails. ASSERT_NO_FATAL_FAILURE around the call does this, since it looks only at failures raised by the wrapped statement. An earlier failed screen therefore does not affect a later one. In the FixtureScr example, LayoutShot now stops after Fill and no probes are computed for that screen.

For the naming, a SCOPED_TRACE at the top of each picture's function is enough. Any failure below it, including one raised within Fill or ShootAndProbe, is reported with the screen's name or with friendly_popup. I prefer this to passing a name into Fill, which would add a parameter used for nothing but text. I also give the waits in Fill, ChampionShot and FriendlyPopupShot a short message saying what did not happen, because the printed expression alone takes some reading.

Stopping early has a consequence for the files. Today a failed Fill is followed by a shot that normally overwrites the picture. Once the function stops instead, a cups_FixtureScr.bmp from last week would remain and look like this run's result. So LayoutShots removes all eight pictures before it starts the client. A missing file then means the picture was not drawn, and a file that is present comes from this run. std::filesystem::remove simply returns false when there is nothing to remove, so a first run is fine.

The price is that a half-filled screen is no longer saved for someone to look at. I accept that, because a picture without the expected rows is easily mistaken for a drawing fault, and the trace together with the message describes the cause better. A probe mismatch still leaves a picture, since ShootAndProbe saves the shot before it reports the probes.

Login is the one step that every picture depends on. If Online fails, there is no sense in trying eight screens in turn, and each of them would probably sit through its full wait. I wrap that call in ASSERT_NO_FATAL_FAILURE as well, so the pass ends at once. The old pictures have gone by then, so the folder does not suggest success.

Carrying on after a failure makes a bad run longer, which matters because the run under Xvfb is ended after three minutes and a wait for a line lasts ten seconds by default. A picture whose wait fails stops at that wait, so even several broken screens should probably fit. The limit of the StepUntil wait still has to be checked for the case where every screen fails in Fill.

The table of screens moves out of the function, because both the removal and the drawing loop go through it. Its type therefore needs a name, and I call it ShotLayout. The file names are built in one helper, ShotPath, so that the name removed and the name written cannot drift apart. The resulting names are the same as today: "CupEuroScr" still gives cups_CupEuroScr.bmp and the pop-up still gives cups_friendly_popup.bmp.

On a healthy client the sequence is unchanged: the same six screens in the same order, then round tab 2 of CupChampionScr, then the pop-up on FriendlyScr. The probes keep their positions, so round "1 1" on a cup screen still gives 314 + 35 + 4 = 353. No check is dropped or loosened. To confirm the new behaviour by hand, I would misspell one division in the table and see that exactly one picture is missing and that its screen is named in the log.

@@ -4,6 +4,8 @@
 #include "screens/cups/cups_app.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "x11_shot.h"
 
@@ -17,6 +19,12 @@
 constexpr CColour kGold(0xFFC8A040u), kMenuEdge(0xFF9CC0F0u), kScoreFace(0xFFF0F2F6u), kPanelEdge(0xFF8090B0u);
 
 using xshot::Probe;
+
+// Where the picture of a screen, or of the pop-up, is saved in the folder `dir`.
+std::string ShotPath(const std::string& dir, const std::string& name)
+{
+    return dir + "/cups_" + name + ".bmp";
+}
 
 
 // ShootWhenRight steps the app between attempts. Afterwards each probe is checked again against
@@ -49,7 +57,7 @@
         for (const std::string& cell : app.Cells(tab))
             if (cell == "ListTime=16:00") return true;
         return false;
-    }));
+    })) << "the pushed rows did not reach the shown list";
     for (int i = 0; i < 5; ++i) app.App().Step();
 }
 
@@ -65,55 +73,80 @@
     return probes;
 }
 
-void LayoutShots(const std::string& dir)
+// The screens that are shot as they open, with the division and round of the rows pushed to them.
+struct ShotLayout {
+    const char* screen;
+    const char* division;
+    const char* round;
+    bool cup;
+};
+const ShotLayout kLayouts[] = {
+    {"CupEnglishScr", "EN", "1 1", true}, {"CupEuroScr", "EU", "1 2", true}, {"CupLeagueScr", "LC", "1", true},
+    {"FixtureScr", "D1", "1", false},     {"FriendlyScr", "FR", "1", false}, {"CharityScr", "CS", "1", false},
+};
+
+// LayoutShot, ChampionShot and FriendlyPopupShot draw one picture each. A failed ASSERT gives up
+// that picture only, and the trace names it in every failure.
+void LayoutShot(CupsApp& app, const ShotLayout& s, const std::string& dir)
 {
-    CupsApp app("UTC", 1015340400, true);
-    app.Online(CupsLoginChain());
-    const struct {
-        const char* screen;
-        const char* division;
-        const char* round;
-        bool cup;
-    } screens[] = {
-        {"CupEnglishScr", "EN", "1 1", true}, {"CupEuroScr", "EU", "1 2", true}, {"CupLeagueScr", "LC", "1", true},
-        {"FixtureScr", "D1", "1", false},     {"FriendlyScr", "FR", "1", false}, {"CharityScr", "CS", "1", false},
-    };
-    for (const auto& s : screens) {
-        app.Enter(s.screen);
-        // Each screen must first request its own division's fixtures, so that the tables pushed by
-        // Fill answer that request.
-        ASSERT_TRUE(app.Server().WaitForLine(testnet::Pattern("GETFIXTURES\\|DIVISION=" + std::string(s.division) + ".*")));
-        Fill(app, s.division, s.round, "101", "102");
-        std::vector<Probe> probes = Common(s.cup);
-        // The first match row's home-side face, below the heading row when there is one.
-        const int listTop = s.cup ? 314 : 216;
-        // Worked example: cup round "1 1" is longer than one character, so the probe lands at 314
-        // + 35 + 4 = 353. FixtureScr's round "1" gives 216 + 0 + 4 = 220.
-        probes.push_back({"first score row's face", 33, listTop + (std::string(s.round).size() > 1 ? 35 : 0) + 4, kScoreFace});
-        ShootAndProbe(app, dir + "/cups_" + s.screen + ".bmp", probes);
-    }
+    SCOPED_TRACE(s.screen);
+    app.Enter(s.screen);
+    // Each screen must first request its own division's fixtures, so that the tables pushed by
+    // Fill answer that request.
+    ASSERT_TRUE(app.Server().WaitForLine(testnet::Pattern("GETFIXTURES\\|DIVISION=" + std::string(s.division) + ".*")));
+    ASSERT_NO_FATAL_FAILURE(Fill(app, s.division, s.round, "101", "102"));
+    std::vector<Probe> probes = Common(s.cup);
+    // The first match row's home-side face, below the heading row when there is one.
+    const int listTop = s.cup ? 314 : 216;
+    // Worked example: cup round "1 1" is longer than one character, so the probe lands at 314
+    // + 35 + 4 = 353. FixtureScr's round "1" gives 216 + 0 + 4 = 220.
+    probes.push_back({"first score row's face", 33, listTop + (std::string(s.round).size() > 1 ? 35 : 0) + 4, kScoreFace});
+    ShootAndProbe(app, ShotPath(dir, s.screen), probes);
+}
 
+void ChampionShot(CupsApp& app, const std::string& dir)
+{
+    SCOPED_TRACE("CupChampionScr");
     app.Enter("CupChampionScr");
     app.Click("RoundTab2");
     // Round tab 2 makes the screen request round 2's league table. Its rows are pushed before
     // Fill, so both the table and the results are present when the shot is taken.
-    ASSERT_TRUE(app.Server().WaitForLine("GETLEAGUETABLE|DIVISION=CL|ROUND=2"));
+    ASSERT_TRUE(app.Server().WaitForLine("GETLEAGUETABLE|DIVISION=CL|ROUND=2")) << "round 2's table was not requested";
     app.PushTable("LEAGUETABLE|DIVISION=CL", kTableHeader,
                   {"2|1|1|101|3|2|1|0|5|2|7", "2|1|2|102|3|1|1|1|4|4|4", "2|1|3|103|3|1|0|2|3|5|3",
                    "2|1|4|104|3|0|0|3|1|8|0"});
-    Fill(app, "CL", "2 1", "101", "102");
-    ShootAndProbe(app, dir + "/cups_CupChampionScr.bmp", Common(true));
+    ASSERT_NO_FATAL_FAILURE(Fill(app, "CL", "2 1", "101", "102"));
+    ShootAndProbe(app, ShotPath(dir, "CupChampionScr"), Common(true));
+}
 
+void FriendlyPopupShot(CupsApp& app, const std::string& dir)
+{
+    SCOPED_TRACE("friendly_popup");
     app.Enter("FriendlyScr");
     SendEvent("FriendlyPopup", "Setteam=105");
     app.Click("ArrangeFriendlyBut");
     app.Server().Push("FIXTURESLOT|TIME=1015365600 1015452000 1015538400");
     // The shot waits until FriendlyAccept2 is shown, meaning the offered slots from FIXTURESLOT
     // have become rows in the pop-up.
-    ASSERT_TRUE(app.StepUntil([&] { return app.Shown("FriendlyAccept2") != nullptr; }));
-    ShootAndProbe(app, dir + "/cups_friendly_popup.bmp",
+    ASSERT_TRUE(app.StepUntil([&] { return app.Shown("FriendlyAccept2") != nullptr; }))
+        << "the offered slots did not reach the pop-up";
+    ShootAndProbe(app, ShotPath(dir, "friendly_popup"),
                   {{"pop-up's gold edge", 151, 300, kGold}, {"offer row's team face", 300, 304, kScoreFace},
                    {"opponent field's edge", 400, 224, kPanelEdge}});
+}
+
+// Draws all the pictures into `dir`. Those of an earlier run are removed first, so that a picture
+// which could not be drawn is missing afterwards instead of out of date.
+void LayoutShots(const std::string& dir)
+{
+    for (const ShotLayout& s : kLayouts) std::filesystem::remove(ShotPath(dir, s.screen));
+    for (const char* name : {"CupChampionScr", "friendly_popup"}) std::filesystem::remove(ShotPath(dir, name));
+
+    CupsApp app("UTC", 1015340400, true);
+    ASSERT_NO_FATAL_FAILURE(app.Online(CupsLoginChain()));
+    for (const ShotLayout& s : kLayouts) LayoutShot(app, s, dir);
+    ChampionShot(app, dir);
+    FriendlyPopupShot(app, dir);
 }
 
 } // namespace
